When SendProblemReport cannot deliver a report, it returns false and the report is lost. The result does not say whether the address was bad, the connection was refused or the service answered with an error status, so nobody can later find out why reports go missing.

Each failure to send should leave one line in the trace ring that says which step failed, gives the system error code or the HTTP status, and names the subject of the lost report. A later report that includes the trace can then show it. Secrets must stay out of that line, and the function's results must not change.

SendProblemReport has seven ways to fail: splitting the address, opening the session, making the connection, opening the request, sending it, querying the status, and a status outside 200 to 299. All of them end in a bare `return false`. Two pairs even share one condition: a null request is tested together with a failed HttpSendRequestA, and a failed HttpQueryInfoA together with a bad status. The comment above the function admits that the result does not tell which step failed.

The information exists at the moment of failure. WinINet sets the thread's last error, and for a refused report the status is already in a local variable, but both are dropped on return. A caller could not reliably recover the error code afterwards either, because the destructors of the internet handles run on the way out and may overwrite it. When a report is sent from its own thread, nobody probably looks at the result at all. The record therefore has to be made inside this function, at the point of failure.

For the destination I choose the trace ring. It is kept in memory for problem reports, its `Add` may be called from any thread, and the crash report already asks for the trace to be appended. A send that failed because of a brief network fault is then explained by the next report that carries the ring, provided the line has not been pushed out by newer ones. OutputDebugStringA would only help someone with a debugger attached. Sending another report about the failure would most likely fail for the same reason and could repeat itself. Changing the return type would affect callers and still give detached threads nowhere to put the answer.

A small helper, TraceLostReport, takes the subject, a short cause and a number. One number is enough, because every failure has either an error code or an HTTP status, and the cause text says which of the two it is. The two combined conditions have to be split so that each failure gets its own cause. The order of the calls and the value returned in each case stay the same.

The error code needs care. GetLastError is evaluated as an argument, so it is read before the helper formats anything or takes a lock, and before any handle is closed. If the helper called GetLastError itself after building the line, the scrubbing in between could disturb the value. For the status case I pass `status` and not the last error, since a successful HttpQueryInfoA has no error to show.

The line must not become a new place where secrets survive. The subject comes from the caller, and a secret can be forgotten between the failed send and the later report, in which case scrubbing that report would no longer blank it. The helper therefore runs the subject through ScrubSecrets when the line is written. I leave out the web address and the query path, which carries facts about the user and the machine that the diagnosis does not need. The ring cuts long lines, so the subject goes last and a very long one cannot push out the cause or the number.

Take a report with the subject "Crash" and a web address whose port refuses connections. InternetConnectA only prepares a handle for HTTP, so the failure appears in HttpSendRequestA with error 12029. Today the function returns false and leaves no record; afterwards it still returns false, and the ring gains "Problem report lost, HttpSendRequest error 12029: Crash". If the service answers 500, today's result is the same plain false, while the new line reads "Problem report lost, HTTP status 500: Crash". A 204 answer still passes the range check and writes no line.

A test should send to an unreachable address, expect false, and look in the joined trace ring for the cause and the subject. A second one should register a secret, use it in the subject, forget the secrets after the failed send, and check that the ring shows "*****" in its place. A local server that answers 500 would pin the status case, and one that answers 200 should leave no such line. I would not pin exact WinINet codes, because proxy settings can change which error comes back. The comment above the function also has to change, since the failing step is now recorded.

@@ -54,6 +54,17 @@
     // The 64-bit tick count does not wrap after 49.7 days as the 32-bit one does.
     seconds = GetTickCount64() / 1000;
     return true;
+}
+
+// Leaves one line in the trace ring, so that a later report with the trace tells why this one is
+// missing. The subject is scrubbed here already, because its secret may be forgotten before that
+// report is built, and it stands last, because the ring cuts long lines.
+void TraceLostReport(const CString& subject, const char* cause, DWORD number)
+{
+    CString line;
+    line.Format("Problem report lost, %s %u: %s", cause, unsigned(number),
+                ScrubSecrets(subject).GetString());
+    GetTraceRing().Add(line);
 }
 
 } // namespace
@@ -202,7 +213,8 @@
 }
 
 // Blocks until the answer has been read. False can come from any step, from splitting the address
-// to a status outside 200 to 299, and does not tell which.
+// to a status outside 200 to 299; a line in the trace ring then names the step with its error code
+// or the status. GetLastError is read before any handle is closed, which could overwrite it.
 bool SendProblemReport(const TProblemReport& report)
 {
     CString path, body;
@@ -216,20 +228,26 @@
     // null with length zero are not returned, so a path in the address is ignored.
     parts.lpszHostName = host;
     parts.dwHostNameLength = sizeof(host);
-    if (!InternetCrackUrlA(address, 0, 0, &parts))
-        return false;
+    if (!InternetCrackUrlA(address, 0, 0, &parts)) {
+        TraceLostReport(report.subject, "InternetCrackUrl error", GetLastError());
+        return false;
+    }
     const INTERNET_PORT port = parts.nPort ? parts.nPort : INTERNET_DEFAULT_HTTP_PORT;
 
     // Declared parent first: the destructors run in reverse, releasing the request, then the
     // connection, then the session.
     const CUniqueInternetHandle session(
         InternetOpenA("Talvane message", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session)
-        return false;
+    if (!session) {
+        TraceLostReport(report.subject, "InternetOpen error", GetLastError());
+        return false;
+    }
     const CUniqueInternetHandle connection(
         InternetConnectA(session.Get(), host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1));
-    if (!connection)
-        return false;
+    if (!connection) {
+        TraceLostReport(report.subject, "InternetConnect error", GetLastError());
+        return false;
+    }
     // The path is put in as the reports have always been written: the web
     // side reads the raw query, so nothing is escaped but what HTTP cannot carry.
     CString object("/");
@@ -240,16 +258,26 @@
     const CUniqueInternetHandle request(
         HttpOpenRequestA(connection.Get(), "POST", object, nullptr, nullptr, nullptr,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 1));
-    if (!request ||
-        !HttpSendRequestA(request.Get(), nullptr, 0, const_cast<char*>(body.GetString()), body.GetLength()))
-        return false;
+    if (!request) {
+        TraceLostReport(report.subject, "HttpOpenRequest error", GetLastError());
+        return false;
+    }
+    if (!HttpSendRequestA(request.Get(), nullptr, 0, const_cast<char*>(body.GetString()), body.GetLength())) {
+        TraceLostReport(report.subject, "HttpSendRequest error", GetLastError());
+        return false;
+    }
     DWORD status = 0, size = sizeof(status);
     // The number flag makes WinINet write a DWORD instead of text, which is why size starts as the
     // size of status.
     if (!HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                        nullptr) ||
-        status < 200 || status > 299)
-        return false;
+                        nullptr)) {
+        TraceLostReport(report.subject, "HttpQueryInfo error", GetLastError());
+        return false;
+    }
+    if (status < 200 || status > 299) {
+        TraceLostReport(report.subject, "HTTP status", status);
+        return false;
+    }
     char drain[1024];
     DWORD read = 0;
     // Reads the answer to its end and drops it. A failed read also ends the loop without changing
